When a code has no name, or a vendor request fails, the text we produce hides the cause. A timing property without a name reads "Unknown" with no id, an unexpected GATT Proxy state reads "unknown", and a configuration operation that got no reply looks the same as one with an unrecognised status. Failed statistics and clear-statistics results leave the reader to interpret bare numbers such as device status 255.

Please have these cases reported in the diagnostic log with the raw code, the node concerned where one is known, and the reason in plain words. Returned texts and JSON must stay as they are.

The functions here turn codes into words, and the weak spot is what happens when there is no word. The default branch of the timing property switch returns "Unknown" and drops `propertyId`. The default branch for proxy states returns "unknown" and drops `event.status`. The last line of `cfgResultText` returns whatever `configStatusText` gives, which is "Unknown" for a code its table lacks. The fallback itself is reasonable for display, but at that moment the function still holds the number that explains the problem and says nothing about it.

The vendor converters have a milder form of the same problem. The JSON does carry the numbers, but `device_status` is inserted without a name, as the comment above that insertion admits. A reader has to know that 255 means the node gave no device status at all. In a failed statistics result, the RSSI fields are inserted in the same way as in a good one, so zeros in them can pass for measurements.

I want to leave the returned values alone. Some callers show these texts in the user interface, and the existing tests expect exact strings such as "unknown" and "InvalidResponse". Putting the code into the fallback text would be the shortest solution, but it would change what users see and break such expectations. Extra JSON keys would be less intrusive, yet they would still alter a result that others may store or compare. A separate diagnostic line gives the missing detail without either risk.

For the output I choose a Qt logging category. Qt is already in use here, the category needs no object passed in, and its messages can be filtered by name. The wrapper's own log is not an option, because these are free functions without access to the wrapper, and giving them a sink would change signatures that callers depend on. The description at the top should mention the new output, since it currently says only that unnamed codes get a fallback name.

For timing properties I use the info level, not a warning. A property id that is missing from this switch is not necessarily wrong: it may be a valid light control property that simply is not one of the named times. Take 0x002E as an example. Today the function returns "Unknown" and the id is gone. With the change it still returns "Unknown", and the log also says "No timing name for property 0X002E", using the hexadecimal form that `formatHex16Text` produces for the user interface and logs.

For vendor results one helper can serve both converters. It returns at once when the status is `Success`, so good results add nothing to the log. Otherwise it writes the request, the destination, the device concerned, the status as name and number, and whether a node answered. Having the number beside the name matters because "InvalidResponse" is also the name of unknown codes. This is also why I do not log inside `vendorStatusName`: it knows neither node nor request, and a second line there would only repeat the first.

Consider a clear-all request to 0x0005 that times out, with `src` 0 and `deviceStatus` 255. The JSON today has `device_status` 255 and a zero address, and it keeps exactly that. The log now adds "Clear statistics to 0X0005 for all devices failed: Timeout (2), no node answered; no device status given". For a clear-all request I write "all devices" because printing 00:00:00:00:00:00 would suggest that one particular device was meant. If the node does give a device status, its number appears instead of the last phrase.

Configuration statuses need more care, because 0xFF has two meanings. In a start event it is a normal filler for operations that are recorded as pending, so reporting it would produce a warning for a healthy operation. In a finished event it says that no reply was taken or that the request could not be made. The helper therefore skips `CfgPhase::Start` and any code found in `configStatusNames()`, and for the rest it separates 0xFF from a code that merely has no name.

For example, a failed operation 1 on node 0x0005 with status 0xFF returns "Unknown" both before and after. The new log line reads "Configuration operation 1 on node 0X0005: status 0xFF, no reply was taken or the request could not be made". If the same event carries 0x20, the line ends with "the status code has no name". A finished proxy request takes the other path, so state 5 is reported as a GATT Proxy state and never as a configuration status.

One cost is that `cfgResultText` is called both for the wrapper's event log and by the commissioning controller, so one event can produce the same warning twice. I accept that. Suppressing the repeat would need remembered state in functions that have none, and probably a lock as well, since the callers may run on different threads. Two identical lines about a rare fault are easier to live with than that.

Tests should first pin down that the returned values do not move: "Unknown" for an unnamed property, "unknown" for proxy state 5, and the same JSON for a failed clear request. A message handler installed by the test can then check the log. It should see one warning for a failed vendor result and none for a successful one. It should also see no warning for a start event with 0xFF, and one for a failed event with that status.

@@ -2,7 +2,10 @@
  * Turns storage settings, property ids, status codes and vendor results into the text and JSON
  * used for display and logging. The functions depend on their arguments alone, except for the
  * short storage description, which reads the shared configuration. Codes outside the name tables
- * get a fallback name instead of an error. Both vendor result converters start from one common
+ * get a fallback name instead of an error. Property ids, proxy states and configuration statuses
+ * that have no name, and vendor results that report a failure, are also written to the logging
+ * category "mesh.host.text" with their raw codes; the returned text and JSON do not depend on
+ * that. Both vendor result converters start from one common
  * head and add their own fields.
  */
 #include "host/MeshHostWrapperText.h"
@@ -10,6 +13,15 @@
 #include "access/ModelTables.h"
 #include "mesh/Formatting.h"
 #include "storage/DatabaseConfig.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Receives what the short texts leave out: the raw code, the node and the reason.
+Q_LOGGING_CATEGORY(hostTextLog, "mesh.host.text")
+
+}  // namespace
 
 QString storageDescription(const DatabaseConfig& config) {
     return config.useSqliteDb ? QStringLiteral("SQLite %1").arg(QString::fromStdString(config.meshDbPath))
@@ -26,7 +38,10 @@
     case 0x003A: return QStringLiteral("Time Occupancy Delay");
     case 0x003B: return QStringLiteral("Time Prolong");
     case 0x003C: return QStringLiteral("Time Run On");
-    default: return QStringLiteral("Unknown");
+    default:
+        // Information only: the id may be a valid property that is not one of these times.
+        qCInfo(hostTextLog, "No timing name for property %s", qUtf8Printable(formatHex16Text(propertyId)));
+        return QStringLiteral("Unknown");
     }
 }
 
@@ -58,6 +73,25 @@
     return json;
 }
 
+// Writes one line for a vendor request that did not succeed, and nothing for one that did. The
+// status is given as name and number, because unknown codes share the name "InvalidResponse".
+void reportVendorFailure(const char* request, uint8_t status, uint16_t src, uint16_t dst, const QString& target,
+                         const QString& detail) {
+    if (status == VendorController::Success) return;
+    const QString answer = src == 0 ? QStringLiteral("no node answered")
+                                    : QStringLiteral("answered by %1").arg(formatHex16Text(src));
+    qCWarning(hostTextLog, "%s to %s for %s failed: %s (%d), %s; %s", request,
+              qUtf8Printable(formatHex16Text(dst)), qUtf8Printable(target),
+              qUtf8Printable(vendorStatusName(status)), static_cast<int>(status), qUtf8Printable(answer),
+              qUtf8Printable(detail));
+}
+
+// 255 stands for a node that gave no device status.
+QString deviceStatusDetail(uint8_t deviceStatus) {
+    return deviceStatus == 255 ? QStringLiteral("no device status given")
+                               : QStringLiteral("device status %1").arg(static_cast<int>(deviceStatus));
+}
+
 }  // namespace
 
 // The measured values are inserted whatever the status is, so a reader has to look at the status
@@ -69,6 +103,8 @@
     json.insert(QStringLiteral("rssi_max"), result.rssiMax);
     json.insert(QStringLiteral("seconds_since_last_tx"), static_cast<qint64>(result.secondsSinceLastTx));
     json.insert(QStringLiteral("device_count"), result.deviceCount);
+    reportVendorFailure("Statistics request", result.status, result.src, result.dst, macToString(result.mac),
+                        QStringLiteral("ignore the measured values"));
     return json;
 }
 
@@ -77,8 +113,26 @@
     json.insert(QStringLiteral("clear_all"), result.clearAll);
     // A second code beside the head's status, passed on as a bare number without a name.
     json.insert(QStringLiteral("device_status"), result.deviceStatus);
+    // A clear-all request has a zero address, which would read like one particular device.
+    const QString target = result.clearAll ? QStringLiteral("all devices") : macToString(result.mac);
+    reportVendorFailure("Clear statistics", result.status, result.src, result.dst, target,
+                        deviceStatusDetail(result.deviceStatus));
     return json;
 }
+
+namespace {
+
+// Tells why the status of an operation has no name. A start event is skipped, because 0xFF is a
+// normal filler there; later it means that there is no reply to take a status from.
+void reportUnnamedCfgStatus(const CfgUiEvent& event) {
+    if (event.phase == CfgPhase::Start || configStatusNames().count(event.status) != 0) return;
+    const char* reason = event.status == 0xFF ? "no reply was taken or the request could not be made"
+                                              : "the status code has no name";
+    qCWarning(hostTextLog, "Configuration operation %d on node %s: status %s, %s", static_cast<int>(event.op),
+              qUtf8Printable(formatHex16Text(event.unicast)), qUtf8Printable(formatHexAuto(event.status)), reason);
+}
+
+}  // namespace
 
 // The same number means different things: status 1 is "enabled" for a finished proxy request but
 // an ordinary configuration status elsewhere. The phase is tested too, because before Done the
@@ -91,9 +145,13 @@
         case 0: return QStringLiteral("disabled");
         case 1: return QStringLiteral("enabled");
         case 2: return QStringLiteral("not-supported");
-        default: return QStringLiteral("unknown");
+        default:
+            qCWarning(hostTextLog, "Node %s reports the unknown GATT Proxy state %d",
+                      qUtf8Printable(formatHex16Text(event.unicast)), static_cast<int>(event.status));
+            return QStringLiteral("unknown");
         }
     }
+    reportUnnamedCfgStatus(event);
     return QString::fromStdString(configStatusText(event.status));
 }
 
